The "Last used" start page only works while the application keeps running. After a relaunch, the first opening of the task manager lands on Processes, whatever page was on show before, so the choice does not do what its name says. With "Last used" chosen, the first opening after a relaunch should show the page that was on show last, Settings included. If no such page is known, it should open on Processes as it does today. The other start page choices should behave as they do now, and so should openings that ask for a particular page.

When show() opens the window without a requested page, it asks cv::page(settings_.startPage()) which page to select. For StartPage::lastUsed that function answers none, so show() selects nothing and the current page_ stays. This is right within one run, because page_ still holds whatever select() was given last. It fails on the first opening after a launch, because page_ is then only the member's initial value, Page::processes. The constructor leaves it at that, and select() records the page nowhere but in the object.

So the missing piece is a record that outlives the process. I keep the page in the preferences under a key of its own, taskManagerLastPage, and read it back when the task manager is constructed. The stored start page setting keeps its key and its values. Writing the actual page into that setting would lose the fact that the user chose "Last used".

The class already uses deps_.preferences for numbers, with set() and number() around the text scale, so I store the page as the number of its TaskPage value. The raw text would match how the other choices are stored, but I would have to check how Preferences reads text back, whereas the numeric pair is already in use here. The cost is that the order of TaskPage becomes part of saved data, and the comment at the key has to say so. When reading, I compare the stored number with each entry of allTaskPages instead of casting it to the enum. A value such as 7 or 1.5 then matches no page and gives none, and no out-of-range cast can happen.

The read belongs in the constructor and not in show(). On a first opening show() calls build() before it looks at the start page, and build() probably selects page_ itself, as the remark in select() about the window being built suggests. A restore after that point would find the record already overwritten with Processes, and it would also build two pages. With page_ set in the constructor, the first page built is already the right one, and show() needs no new branch, only a comment that explains where the current page comes from. The constructor restores only when the setting is StartPage::lastUsed, so for the other choices page_ starts at Processes as before.

The write goes into select(), after the early return for a missing pageHost_. A page chosen before any window exists has not been on show, so it is not recorded at that moment. I record the page under every start page setting, because a user who switches to "Last used" and quits should find the right page next time without visiting another one first. select() also runs again for the page that is already current, so the helper writes only when the stored page differs.

Take a user with "Last used" who leaves the window on Performance and relaunches. Today the new object starts with page_ at Page::processes, cv::page gives none, and the window shows Processes. With the record, select() has stored 1 for Performance, the constructor sets page_ to Page::performance, and the first opening shows it. If the start page is Startup instead, the constructor ignores the stored 1, and show() selects Startup as it does today.

Settings needs a decision, since it is not offered as a start page. Within one run, a window closed on Settings already reopens there under "Last used", so I treat it the same way across launches. A caller can notice two things: page() may answer something other than Processes before the first show() when "Last used" is set, and the preferences gain one key.

A test should build one TaskManager with "Last used", show it, select Performance, destroy it, and check that a second one on the same preferences opens on Performance. It should also check that an empty record and a number that names no page both open Processes, that a fixed start page wins over the record, and that show() with an explicit page wins over both.

@@ -46,6 +46,27 @@
 
 constexpr const char* activityMonitor = "com.apple.ActivityMonitor";
 constexpr uint16_t f5KeyCode = 96;
+// Where the page on show is kept between runs, as the number of its TaskPage value. The order of
+// TaskPage is therefore part of what is stored: a new page goes at its end.
+constexpr const char* lastPageKey = "taskManagerLastPage";
+
+// The page that was on show last, in this run or an earlier one. None when nothing is stored yet
+// or the stored number belongs to no page.
+std::optional<TaskPage> storedLastPage(mac::Preferences preferences) {
+    const auto stored = preferences.number(lastPageKey);
+    // Compared with each page rather than cast to one, so a number out of range or between two
+    // pages simply matches none.
+    for (TaskPage p : allTaskPages)
+        if (stored == static_cast<double>(p))
+            return p;
+    return std::nullopt;
+}
+
+// Writes only a change, since a page is also selected again just to refresh it.
+void storeLastPage(mac::Preferences preferences, TaskPage page) {
+    if (storedLastPage(preferences) != page)
+        preferences.set(lastPageKey, static_cast<double>(page));
+}
 
 // A window bottom `y` for a frame of `height`, raised to the usable area's bottom and then
 // lowered so that the top is not above it. Without a screen it stays.
@@ -79,7 +100,12 @@
       fonts_(deps_.preferences, deps_.fontFolder),
       processes_(deps_.processStatistics, deps_.machineStatistics.activeProcessorCount()),
       performance_(deps_.machineStatistics),
-      self_(std::make_shared<TaskManager*>(this)) {}
+      self_(std::make_shared<TaskManager*>(this)) {
+    // "Last used" continues with the page an earlier run left on show. It is read here, before the
+    // first window is built, because showing any page replaces what is stored.
+    if (settings_.startPage() == StartPage::lastUsed)
+        page_ = storedLastPage(deps_.preferences).value_or(page_);
+}
 
 // The handle is emptied first, so a callback that runs during the teardown finds no object. The
 // delegate is cleared before the close, because willClose would otherwise call back into an object
@@ -144,7 +170,9 @@
     } else if (opening) {
         // The cv:: is needed because the parameter page hides the function of that name. A start
         // page that is already current is not selected again, which spares building it twice. A
-        // stored value that names no page leaves the current one.
+        // stored value that names no page, as "Last used" does, leaves the current one: the page
+        // selected last in this run or, before any selection, the one the constructor took over
+        // from an earlier run.
         if (auto start = cv::page(settings_.startPage()); start && *start != page_)
             select(*start);
     }
@@ -354,6 +382,9 @@
     page_ = page;
     if (!pageHost_)
         return;  // shown when the window is built
+    // Stored whatever the start page setting is, so that a later change to "Last used" finds the
+    // right page at the next launch.
+    storeLastPage(deps_.preferences, page);
     for (auto& [p, row] : navRows_)
         row->setSelected(p == page);
     pageHost_->removeAllSubviews();
